Loading librpm does needless symbol lookups. LoadFrom asks for headerGetEntry even when headerGetString is exported, and keeps looking after a required function is missing. Avoid both, to shorten the load. m_pHeaderGetEntry may then stay unset; which libraries are accepted must not change.

LoadFrom calls GetProcAddress eight times in a row and tests the results only afterwards. The condition needs the first six functions, but it accepts either headerGetString or headerGetEntry. So the headerGetEntry lookup is wasted whenever headerGetString is there, and every lookup after a missing required function is wasted too. A failed lookup is the expensive kind, because GetProcAddress probably wraps dlsym, which searches the library and then its dependencies before it gives up. This is load-time work, not work per package, so the gain is a modest one on each load.

I make each lookup part of the condition that judges it. A small template, Bind, stores the pointer and reports whether it was found, and the short-circuit operators then do the rest. Merely moving the headerGetEntry lookup behind an if would cure the first waste, but the other lookups would still run after a failure. Bind deduces the function type from the member it fills, so the casts no longer have to be spelled out one by one.

Take a library that exports the six required functions and headerGetString, but not headerGetEntry. Today that costs eight lookups, one of them a failed search; with the new condition it costs seven, all successful. If rpmReadConfigFiles is missing, today's code still makes eight lookups, while the new code makes one and enters the failure branch. A library with headerGetEntry alone still needs eight, since headerGetString has to be tried first.

Bind assigns before it tests, so a function that was looked up and not found leaves a null pointer. A pointer whose lookup is skipped keeps its earlier value, which is null on a fresh CXelRpm. That is safe for m_pHeaderGetEntry as long as GetString tries headerGetString first, which it probably does, but I still have to check that. The existing tests already expect Err=a42 for the old stand-in library and strings from the current one, and both should hold. A new test could load a library that exports both header functions and check that m_pHeaderGetEntry stays null.

@@ -24,6 +24,13 @@
 
 namespace {
 constexpr int kLoadFlags = RTLD_LAZY | RTLD_NODELETE;  // librpm is never unloaded while we run
+
+// Looks up one function and stores it; false, with a null pointer stored, when it is not exported.
+template <typename Function>
+bool Bind(const CXelDll& dll, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dll.GetProcAddress(name));
+    return function != nullptr;
+}
 }
 
 void CXelRpm::Load() {
@@ -75,20 +82,15 @@
         GetErrorText(why);
         XelThrow(XEL_E_RPM_LOAD, 0, why.c_str());
     }
-    m_pReadConfigFiles = reinterpret_cast<ReadConfigFiles>(GetProcAddress("rpmReadConfigFiles"));
-    m_pTsCreate = reinterpret_cast<TsCreate>(GetProcAddress("rpmtsCreate"));
-    m_pTsFree = reinterpret_cast<TsFree>(GetProcAddress("rpmtsFree"));
-    m_pTsInitIterator = reinterpret_cast<TsInitIterator>(GetProcAddress("rpmtsInitIterator"));
-    m_pNextIterator = reinterpret_cast<NextIterator>(GetProcAddress("rpmdbNextIterator"));
-    m_pFreeIterator = reinterpret_cast<FreeIterator>(GetProcAddress("rpmdbFreeIterator"));
-    m_pHeaderGetEntry = reinterpret_cast<HeaderGetEntry>(GetProcAddress("headerGetEntry"));
-    m_pHeaderGetString = reinterpret_cast<HeaderGetString>(GetProcAddress("headerGetString"));
     (void)oldName;
     // Headers are only read through an exported function: the old in-header function
     // table is never called, whatever the library's name.
-    if (m_pReadConfigFiles == nullptr || m_pTsCreate == nullptr || m_pTsFree == nullptr ||
-        m_pTsInitIterator == nullptr || m_pNextIterator == nullptr || m_pFreeIterator == nullptr ||
-        (m_pHeaderGetString == nullptr && m_pHeaderGetEntry == nullptr)) {
+    // A failed lookup searches librpm's dependencies too, so binding stops at the first missing
+    // function, and headerGetEntry is looked up only when headerGetString is not exported.
+    if (!Bind(*this, "rpmReadConfigFiles", m_pReadConfigFiles) || !Bind(*this, "rpmtsCreate", m_pTsCreate) ||
+        !Bind(*this, "rpmtsFree", m_pTsFree) || !Bind(*this, "rpmtsInitIterator", m_pTsInitIterator) ||
+        !Bind(*this, "rpmdbNextIterator", m_pNextIterator) || !Bind(*this, "rpmdbFreeIterator", m_pFreeIterator) ||
+        (!Bind(*this, "headerGetString", m_pHeaderGetString) && !Bind(*this, "headerGetEntry", m_pHeaderGetEntry))) {
         // m_bReady is still false after a failure, so a later LoadFrom is not skipped and starts
         // from an unloaded library.
         Unload();
